When two visible plug-ins report the same caption, the commands menu shows two identical items and the user cannot tell which one runs which plug-in. Every visible plug-in item should have a caption different from the other visible plug-in items: the first keeps its caption and later ones get a number after the name. Captions that do not clash, and hidden plug-ins, should stay as they are.

LoadPlugins walks the accepted list and passes plugin.caption straight to Support.pmCommands.Insert. Nothing compares one caption with another, so two libraries that both report "Ping" produce two items that both read "Ping". The items do different things, because each click carries its own position, but the menu gives the user no way to see that. This can happen easily, since a caption is whatever text the plug-in library chooses, and two variants of one plug-in in the folder are enough.

The fix belongs in LoadPlugins, because that is where captions become menu items. The plug-in host should keep reporting what the plug-in said, and the protocol has no reason to change. I keep a list of the captions given to visible items during this load and derive each new caption from it. A simple count of equal captions would be shorter, but it can collide with a plug-in that is itself called "Ping (2)". Trying 2, 3 and so on until the text is free avoids that. The loop always ends, because the list is finite and each number gives a different text.

With captions "Ping", "Ping" and "Trace", the present code inserts exactly those three texts. The new code inserts "Ping", "Ping (2)" and "Trace". With "Ping", "Ping" and "Ping (2)", the second item becomes "Ping (2)" and the third becomes "Ping (2) (2)". That last text is clumsy, but it is distinct, and the case is rare enough that I prefer one pass in load order to a scheme that looks ahead. A tab needs care, because Windows menus show the text after it in the shortcut column. The number therefore goes before the tab, and a second "Ping\tF5" becomes "Ping (2)\tF5".

Hidden plug-ins stay out of the comparison. If a hidden item counted, a lone visible "Ping" could appear as "Ping (2)" with no other "Ping" in sight. An item without KVPLUG_VISIBLE therefore keeps its plug-in's caption and is not recorded. Disabled items do count, since they are still on display. The comparison is exact, so captions that differ in any character, including an access-key ampersand, are left alone. Two empty captions would give an empty item and one reading " (2)". The position captured by OnClick and the order of insertion do not change, so each item still runs the same plug-in. The search uses std::find, so the file needs the algorithm header.

A test should load two visible plug-ins with the same caption, check both menu texts, and check that each click reaches its own plug-in. Further cases should cover a caption that already ends in "(2)", a caption with a tab, and a hidden plug-in sharing its caption with a visible one, where both texts must stay as reported. Distinct captions should come through untouched.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 #include "res/resource.h"
 #include "widgets/Application.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return kept.empty() ? 0 : AddressOf(kept.c_str());
 }
 
+// The caption as the plug-in gave it, or, when one of the shown captions is the same, with the
+// first free number after its name: "Ping", "Ping (2)", "Ping (3)".
+std::wstring DistinctCaption(const std::wstring& caption, const std::vector<std::wstring>& shown) {
+    // A menu shows the text after a tab in its shortcut column; the number belongs to the name.
+    const std::wstring name = caption.substr(0, caption.find(L'\t'));
+    const std::wstring shortcut = caption.substr(name.size());
+    std::wstring distinct = caption;
+    for (std::size_t number = 2; std::find(shown.begin(), shown.end(), distinct) != shown.end(); ++number)
+        distinct = name + L" (" + std::to_wstring(number) + L")" + shortcut;
+    return distinct;
+}
+
 } // namespace
 
 // Each accepted plug-in gets one menu item after the separator, and the separator shows once there
@@ -34,10 +48,18 @@
 void TStatsForm::LoadPlugins() {
     std::vector<kvplug::AcceptedPlugin> accepted = Plugins.Load(platform::ModuleFolder() + L"Plugins\\");
     UINT after = IDM_PlugSep;
+    // The captions of the visible items made so far, so that no two of them read the same.
+    std::vector<std::wstring> shown;
     for (std::size_t position = 0; position < accepted.size(); ++position) {
         const kvplug::AcceptedPlugin& plugin = accepted[position];
+        std::wstring caption = plugin.caption;
+        // A hidden item keeps its caption and does not make a visible one take a number.
+        if (plugin.flags & KVPLUG_VISIBLE) {
+            caption = DistinctCaption(plugin.caption, shown);
+            shown.push_back(caption);
+        }
         Support.PlugSep.SetVisible(true);
-        widgets::MenuItem& item = Support.pmCommands.Insert(after, plugin.caption);
+        widgets::MenuItem& item = Support.pmCommands.Insert(after, caption);
         item.SetEnabled(plugin.flags & KVPLUG_ENABLED);
         item.SetVisible(plugin.flags & KVPLUG_VISIBLE);
         item.SetChecked(plugin.flags & KVPLUG_CHECKED);
